An output whose name is empty or consists only of spaces gets a timeline lane with a blank label, so nobody can tell which output the lane belongs to. Such a lane should carry the usual "Ausgang n" name, counted from the output's position and skipping names already in use in the list. Outputs with a real name keep it exactly as written.

The constructor makes one lane per entry of `outputs` and copies `outputs[i].name` into it unchanged. The sound lane after them always has a label, because it gets the fixed text "Ton". An output lane has no such guarantee. `OutputDefinition` stores whatever name it is constructed with, so an empty name or one made of spaces goes straight into the lane. With outputs named "Bühne" and "", the present code gives the lane names "Bühne", "" and "Ton", and the middle lane cannot be identified from its label.

The program already has a convention for an output without a name of its own: `OutputDefinition::numbered(n)` makes one called "Ausgang n". I take the name from there instead of writing a second "Ausgang" text here, so wording and translation stay in one place. It also creates a fresh id and a default surface that I discard, but that happens only for blank names, so the cost is negligible. I don't want to write the fallback into the output itself. The layout is a description for drawing and takes the outputs by const reference, so the project data stays as it is.

The number starts at the output's position, counted from 1, so the second output becomes "Ausgang 2". Position alone is not enough, though. With "Ausgang 2" followed by "", both lanes would read "Ausgang 2", which is as confusing as the blank label. I therefore collect all given names first and count upwards until a name is free, which gives "Ausgang 3" here. Each fallback joins the used names as well. For "", "" and "Ausgang 1", the first lane becomes "Ausgang 2" and the second "Ausgang 3". Collecting the names before filling any gap matters because a colliding name may come later in the list. The search ends because `numbered` puts the number into the name, so a finite list cannot occupy every candidate.

Whether a name is blank is decided on its trimmed form, but a name with visible characters is passed on untrimmed. Two outputs that were deliberately given the same name also keep it, since changing text the user typed is a different decision. Lane order, `outputIndex` and the assignment of items by output id do not depend on the name and stay the same. What a caller can notice is that a lane's `name` may now differ from the stored name of a blank output. The timeline views probably just draw it, but any code that compares the two would need checking.

Tests should pin down the names for "Bühne" with "", for a name of spaces only, for a collision with an earlier and with a later "Ausgang n", and for two blank outputs in one list. One more case should confirm that a name with surrounding spaces comes through unchanged.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The names of the output lanes, in the outputs' order: each output's own name
+// as it stands. One whose name is blank is called like a new output with the
+// number of its position, counted on past the names already in use, so that its
+// lane can be told apart.
+std::vector<QString> laneNames(const std::vector<OutputDefinition>& outputs)
+{
+    std::vector<QString> names;
+    std::set<QString> used;
+    names.reserve(outputs.size());
+    for (const OutputDefinition& output : outputs) {
+        names.push_back(output.name);
+        used.insert(output.name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].trimmed().isEmpty()) {
+            continue;
+        }
+        qint64 number = static_cast<qint64>(i) + 1;
+        names[i] = OutputDefinition::numbered(number).name;
+        while (!used.insert(names[i]).second) {
+            names[i] = OutputDefinition::numbered(++number).name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 double TimelineItem::start() const
 {
@@ -46,9 +76,10 @@
         itemsByLane[loop.lane].push_back(TimelineItem::loop(loop));
     }
 
+    std::vector<QString> names = laneNames(outputs);
     lanes.reserve(outputs.size() + 1);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        lanes.push_back(Lane{TimelineLane::output(outputs[i].id), static_cast<int>(i), outputs[i].name, {}});
+        lanes.push_back(Lane{TimelineLane::output(outputs[i].id), static_cast<int>(i), std::move(names[i]), {}});
     }
     lanes.push_back(Lane{TimelineLane::audio(), std::nullopt, vtr("Ton"), {}});
     for (Lane& lane : lanes) {
